EndHandedOver promises that at exit every looper handed over ends after the message it is handling. That fails for a looper handed over while the call is already waiting, for example when `meanwhile` lets the GUI thread destroy a window that owns an engine. Such a looper still works through its whole queue and can use up the time bound. A looper passed to QuitAndDelete during that wait should end after its current message too, leaving the rest of its queue unhandled, like those handed over earlier. Outside such a wait, QuitAndDelete should behave as it does today.

QuitAndDelete sets handedOver_, puts the looper into registry.loopers and raises registry.pending. What it does next depends on the calling thread. On the looper's own thread it sets quitting_, so the loop ends after the current handler. From any other thread it only pushes kQuitAndDelete, which lands behind everything already queued. That is right in normal running, because the owner's last batch has to be handled before the thread deletes the object.

At exit the header promises something stricter: every looper handed over ends after the message it is handling, and the wait lasts at most `bound`. EndHandedOver takes registry.mutex and then goes through registry.loopers to reach the loopers it has to hurry. That pass covers the loopers that are in the set at that moment. One that arrives later is counted in pending, so the call waits for it, but nothing in QuitAndDelete notices that a wait is going on.

This late arrival is a realistic case. The application looper calls EndHandedOver with a callback that runs during the wait, and both the preferences window and the main window call QuitAndDelete on their engines. If that callback processes GUI events, it probably can destroy such a window in the middle of the wait. Suppose an engine is handling the first of five queued messages when it is handed over this way. Today quitting_ stays false and kQuitAndDelete goes in behind the other four messages, so all four are handled first. With slow network work in them, the bound can run out on messages that nobody needs any more.

The fix is to let the registry record that a wait is in progress and to let QuitAndDelete read it under the same mutex that guards the insertion. In the same example registry.ending is 1, hurry becomes true and quitting_ is set, so the engine ends after the first message and the other four stay unhandled. If no wait is running, ending is 0. A call from another thread then leaves hurry false and only queues kQuitAndDelete, exactly as before. A call on the looper's own thread still sets quitting_ and pushes nothing.

I could instead repeat the pass over registry.loopers each time the wait wakes up. That would tell the same loopers again and again, or need a record of which ones were told, and a looper handed over by another thread could start further messages before the next pass. Deciding at insertion leaves no such window. EndHandedOver raises ending while it holds the mutex and before its pass, so a looper is either in the set already or sees ending above 0 when it is inserted.

I use a counter rather than a bool because two waits can overlap, for instance when `meanwhile` ends up in a second EndHandedOver; the inner call must not clear the mark of the outer one. The counter also has to come down when `meanwhile` throws. The lock is probably released while the callback runs, so a small scope object lowers the counter in its destructor and takes the lock again first if it is not held. It is declared after the lock and is therefore destroyed before it.

Setting quitting_ after the registry lock is released is safe as long as the looper can't delete itself yet. QuitAndDelete still holds endMutex_ there, and that mutex exists to order it against the end of the thread. kQuitAndDelete is still pushed from other threads even when hurry is set, because an idle thread may be blocked waiting for a message and would not look at the flag otherwise. A hurried looper that leaves through the flag probably skips an overridden Quit(), which should match what already happens to loopers found by the pass.

A test should hand over a looper from inside `meanwhile` while one handler is blocked and several messages are queued, then release the handler. It should check that EndHandedOver returns true, that only the first message was handled and that CountHandedOver is 0. To keep the wait going, the test needs another looper already handed over when the call starts. A second case should hand over a looper with a queue after that wait has returned and check that all its messages are handled, which shows that the counter went back to 0.

@@ -21,12 +21,36 @@
   std::set<BLooper*> loopers;
   // Those whose objects are not deleted yet.
   int pending = 0;
+  // How many EndHandedOver calls are waiting now. While there is one, a
+  // looper handed over doesn't work through its queue first.
+  int ending = 0;
 };
 
 HandedOver& Registry() {
   static HandedOver* registry = new HandedOver;
   return *registry;
 }
+
+// Counts one EndHandedOver call in `ending` for as long as it waits, also
+// when `meanwhile` throws while the lock is released.
+class EndingCall {
+ public:
+  // `lock` holds the registry's mutex and outlives this object.
+  EndingCall(HandedOver& registry, std::unique_lock<std::mutex>& lock)
+      : registry_(registry), lock_(lock) {
+    ++registry_.ending;
+  }
+  ~EndingCall() {
+    if (!lock_.owns_lock()) lock_.lock();
+    --registry_.ending;
+  }
+  EndingCall(const EndingCall&) = delete;
+  EndingCall& operator=(const EndingCall&) = delete;
+
+ private:
+  HandedOver& registry_;
+  std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 BLooper::BLooper(const char* name) : name_(name ? name : ""), port_(std::make_shared<MessagePort>()) {}
@@ -85,16 +109,18 @@
     std::lock_guard lock(endMutex_);
     if (thread_.joinable() && !ended_) {
       handedOver_ = true;
+      bool hurry = OnOwnThread();
       {
         HandedOver& registry = Registry();
         std::lock_guard registered(registry.mutex);
         registry.loopers.insert(this);
         ++registry.pending;
+        // A waiting EndHandedOver has already told those it found.
+        if (registry.ending > 0) hurry = true;
       }
-      if (OnOwnThread())
-        quitting_ = true;
-      else
-        port_->Push(BMessage(kQuitAndDelete));
+      if (hurry) quitting_ = true;
+      // Needed with the flag set, too: the thread may be waiting for a message.
+      if (!OnOwnThread()) port_->Push(BMessage(kQuitAndDelete));
       return;
     }
   }
@@ -105,6 +131,9 @@
   HandedOver& registry = Registry();
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(registry.mutex);
+  // From here on QuitAndDelete itself hurries the loopers handed over, by
+  // `meanwhile` or by another thread; those already there are told below.
+  const EndingCall ending(registry, lock);
   // Taken off the set under the lock before deleting itself, so each one
   // here is still whole.
   for (BLooper* looper : registry.loopers) {
